SleepUntilDeadline polls through the last fraction of a millisecond before a deadline, issuing zero-length sleeps over and over. Deadlines shorter than one millisecond are polled from start to end. The thread should really sleep through that time, without returning early, so that waiting does not waste CPU.

The loop measures the elapsed time, converts the difference to `remainingNs` and then cuts it to whole milliseconds before filling the `timespec`. Whatever lies below a millisecond is left to further rounds, and in those rounds `ms` is 0, so `nanosleep` gets a request of zero seconds and zero nanoseconds. Such a call returns almost at once, and the thread keeps reading the clock and entering the kernel until the deadline passes. With 2500000 ns remaining, the first request is 2 ms and the last half millisecond or so is polled. A duration of 400000000 ps is 400000 ns, so `ms` is 0 from the first round and the whole wait is polling.

The cut has no technical need, because `tv_nsec` already holds nanoseconds. I pass the full remainder, split into seconds and nanoseconds by a small helper, `ToTimespec`. With it, 2500000 ns becomes `tv_sec` 0 and `tv_nsec` 2500000, and the 400000 ns case becomes one request of 400000 ns. Rounding up to the next millisecond would also end the polling, but it would overshoot a 400000 ns wait by more than half a millisecond, which is a poor trade for short deadlines.

One smaller cut remains when `common` is picoseconds, because the conversion to nanoseconds divides by 1000. A remainder of 500 ps gives 0 ns, which is again an empty request. I therefore convert the result back to `common` and add one nanosecond if it falls short of the difference: 500 ps asks for 1 ns, and 1500 ps asks for 2 ns. When `common` is nanoseconds, the conversion is exact and nothing is added. The increment cannot wrap, because a value that was cut by the division is far below the `uint64_t` limit.

The check of `elapsed` against `duration` stays in the loop, so an early wake-up still leads to another round and the function does not return before the deadline. The `EINTR` handling also continues with the remaining time as before. A test should keep asserting that the elapsed time is not below the duration, for a picosecond deadline under one millisecond and for one such as 2500000 ns. The drop in polling itself is harder to pin down; comparing the thread's CPU time with the elapsed time would show it, but a tight limit there would probably be flaky.

@@ -24,6 +24,14 @@
 
 std::once_flag g_clockInit;
 uint64_t g_clockScale = 0;
+
+// Splits a time in nanoseconds into the seconds and nanoseconds that nanosleep takes.
+timespec ToTimespec(uint64_t nanoseconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000ull);
+    result.tv_nsec = static_cast<long>(nanoseconds % 1000000000ull);
+    return result;
+}
 
 }  // namespace
 
@@ -90,13 +98,12 @@
     for (;;) {
         const uint64_t elapsed = ConvertTime(GetElapsed(deadline.stopwatch), clockUnit, common);
         if (elapsed >= duration) return;
-        const uint64_t remainingNs = ConvertTime(duration - elapsed, common, tTimeUnit::nanoseconds);
-        // Cut to whole milliseconds: 2500000 ns sleeps 2 ms, and the loop covers the rest with
-        // zero-length sleeps.
-        const uint64_t ms = remainingNs / 1000000ull;
-        timespec request{};
-        request.tv_sec = static_cast<time_t>(ms / 1000);
-        request.tv_nsec = static_cast<long>((ms % 1000) * 1000000ull);
+        const uint64_t left = duration - elapsed;
+        uint64_t remainingNs = ConvertTime(left, common, tTimeUnit::nanoseconds);
+        // A cut fraction counts as a whole nanosecond: 1500 ps sleeps 2 ns and 500 ps sleeps 1 ns,
+        // so a pending deadline never asks for a zero-length sleep.
+        if (ConvertTime(remainingNs, tTimeUnit::nanoseconds, common) < left) ++remainingNs;
+        timespec request = ToTimespec(remainingNs);
         // After a signal only the remaining time is slept, not the full request again.
         timespec remaining{};
         while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
